The check that reads an enriched e-invoice back before it is returned covers too little. Without advance payments in the document it looks only at the paid amount and at the amount due, and it derives the amount due from the grand total in the same document. In mode rest, totals that were never lowered would therefore pass. The check should also hold the document totals, the VAT breakdown and the references to the deducted invoices against what was planned, in both modes. A difference should refuse the document with a German message saying what differs. Correct documents must come out as before.

VerifyWritten is the last safeguard before an enriched e-invoice leaves this code. Its comment says that a difference is a fault of the program and that nothing is written then. That promise is only as good as the comparisons behind it, and at present there are few of them.

For a document without advance payments there are exactly two. The prepaid amount must equal the expected one, and the payable amount must equal the grand total minus the prepaid amount plus the rounding amount. After that, `facts.advancePayments.empty()` ends the function. The comment above that return even says that only the prepaid and due amounts are checked in this case.

The second comparison is circular for mode Rest. Both the grand total and the payable amount come from the document that was just written, so it only shows that the two agree with each other. Rest is the mode that lowers the totals by allowances, as the comment at the top says, so the lowered values are what matters there. The prepaid amount expected in that mode is probably 0, which leaves nothing that ties the document to the deductions.

Take a final invoice at 19 % with net 1.000,00, tax 190,00 and grand total 1.190,00, and one deducted invoice of net 400,00 and tax 76,00. In mode Rest the plan holds a grand total of 714,00. Suppose a writer fault leaves both the grand total and the amount due at 1.190,00. The present check compares 119000 with 119000 - 0 + 0 and accepts the document, so the customer would be asked for the deducted 476,00 again. With the planned value beside it, the same document is refused with "Bruttosumme 1.190,00 statt 714,00", provided the totals compared before it are right.

The plan already carries everything needed for a real comparison: `allowances`, `taxExclusive`, `taxTotal`, `taxInclusive` and `payable`. These fields are meant to hold the new totals in both modes, so VerifyTotals can compare all five without asking which mode it is. I keep the two existing comparisons in front of it, because their messages stay useful and I have no reason to change what they report. Comparing `payable` with the plan as well catches a rounding amount that changed on the way, which the circular comparison would follow without complaint.

The breakdown needs the input's facts too. In mode Rest, PlanRest appends one pair to `vatAfter` per entry, in the order of `facts.vat`. Mode End plans no new breakdown, so there the expected amounts are simply the input's own. That is why VerifyWritten now takes the input's facts as a parameter. The caller still has them, and their amounts are plain values, so editing the document does not disturb them.

I compare the breakdown by index instead of searching by rate. The order is already a contract, since the comment in PlanRest says that WriteCii relies on it, and a search by rate alone could not tell apart two entries at 0 % with different categories. The number of entries is compared first, so a lost or extra entry gives a clear message and the indexing stays in range. Category and rate are compared before the amounts. In the example above, an entry whose taxable amount stays at 1.000,00 is refused with "S 19 %: Netto 1.000,00 statt 600,00", whereas the present lines never look at it.

The references are the third thing a recipient depends on, because they say which invoices were deducted. VerifyReferences looks for each deducted number among the references read back, using IsUtf8Number because the two sides are held in different encodings. The profile behind `TEInvoiceSyntax::CiiEn16931` has room for one reference, so only the item at `plan.lastReference` is expected there. Demanding all of them would refuse every correct document of that profile with more than one deduction. I do not refuse additional references, since an input may legitimately carry some of its own.

One alternative is to recompute the expected totals inside VerifyWritten from the input and the deductions. That would duplicate the arithmetic of the planning step, and the two copies could drift apart. The question at this point is whether the writer did what was planned, so the plan is the right yardstick. Another alternative is to run the new comparisons only in mode Rest. However, mode End is supposed to leave the totals alone, and a writer that touched them by accident would be just as wrong.

The messages keep the existing head text `kMsgWrittenWrong` and are in German. The new amount messages name both the written and the planned value, because the written value alone does not show in which direction the writer went wrong. The tolerance of 1,00 has no place here: it concerns tax against rate, while these are cents that were written and read back, so they must match exactly.

Callers see no new parameter and no new kind of failure, since a difference still throws EEInvoiceError. The window's step runs mode End without replacing, and the command-line tool passes its own mode and replace setting, so both modes are in real use. The new comparisons run before the return for missing advance payments, so they apply whether or not the document has any. What I still have to check is that both writers leave the breakdown entries in place when a rate is reduced to zero. I expect that they do, given that the order is relied on by index.

Tests should pin down that correct documents still pass in both syntaxes and both modes. The most telling cases are mode Rest with two rates, a rate deducted down to zero, several deductions in the single-reference profile, and replacing deductions that are already there. The refusals themselves cannot be provoked through EnrichEInvoice as long as the writers are right, so a test would need a deliberately broken writer to reach them. I would not open up the internals just for that.

@@ -3,10 +3,10 @@
  * invoices. EnrichEInvoice checks that the bytes are UTF-8 XML with either root and reads the
  * invoice facts. It then checks the number against the job, reads and cross-checks the deductions,
  * and builds a TDeductionPlan for WriteUbl or WriteCii. The written result is read back by
- * VerifyWritten before it is returned. The plan carries the notes, the per-rate sums and their
- * categories, the reference to keep, and the new totals for the mode: End sets a prepaid amount,
- * Rest lowers the totals by allowances. EnrichEInvoiceFile adds reading the files, the optional
- * PDF listing and saving.
+ * VerifyWritten, which compares it with the plan, before it is returned. The plan carries the notes,
+ * the per-rate sums and their categories, the reference to keep, and the new totals for the mode: End
+ * sets a prepaid amount, Rest lowers the totals by allowances. EnrichEInvoiceFile adds reading the
+ * files, the optional PDF listing and saving.
  */
 #include "einvoice/UEInvoiceEnrich.h"
 
@@ -117,7 +117,7 @@
         const std::string detail = rate + ": USt " + GermanAmount(left) + ", Netto mal Steuersatz " + GermanAmount(expected);
         if (std::llabs(left - expected) > kRoundingTolerance) throw EEInvoiceError(kMsgOutsideTolerance + detail);
         if (left != expected) notices.push_back(kNoticeRounding + GermanAmount(left - expected) + " (Toleranz 1,00): " + detail);
-        // vatAfter follows the order of facts.vat, which WriteCii relies on by index.
+        // vatAfter follows the order of facts.vat, which WriteCii and VerifyBreakdown rely on by index.
         plan.vatAfter.emplace_back(taxable, left);
     }
     for (const TRatePart& p : plan.byRate) {
@@ -190,11 +190,60 @@
     return plan;
 }
 
+// An amount read back must be the planned one to the cent; the message names both.
+void ExpectAmount(const std::string& what, int64_t written, int64_t planned) {
+    if (written != planned)
+        throw EEInvoiceError(kMsgWrittenWrong + what + " " + GermanAmount(written) + " statt " + GermanAmount(planned));
+}
+
+// The document totals are those of the plan, in both modes.
+void VerifyTotals(const TDocumentTotals& written, const TDeductionPlan& plan) {
+    ExpectAmount("Summe der Nachl\xE4sse", written.allowances.cents, plan.allowances);
+    ExpectAmount("Nettosumme", written.taxExclusive.cents, plan.taxExclusive);
+    ExpectAmount("Umsatzsteuer", written.taxTotal.cents, plan.taxTotal);
+    ExpectAmount("Bruttosumme", written.taxInclusive.cents, plan.taxInclusive);
+    ExpectAmount("Zahlbetrag", written.payable.cents, plan.payable);
+}
+
+// The VAT breakdown has the input's entries in the input's order, with the planned amounts in mode rest
+// and the input's own amounts in mode end.
+void VerifyBreakdown(const std::vector<TVatEntry>& written, const std::vector<TVatEntry>& input, const TDeductionPlan& plan) {
+    if (written.size() != input.size())
+        throw EEInvoiceError(std::string(kMsgWrittenWrong) + "Umsatzsteueraufstellung mit " + std::to_string(written.size()) +
+                             " statt " + std::to_string(input.size()) + " Zeile(n)");
+    for (size_t i = 0; i < input.size(); ++i) {
+        const std::string entry = Utf8ToCp1252(input[i].category) + " " + GermanRate(input[i].rate) + " %";
+        if (written[i].category != input[i].category || !SameRate(written[i].rate, input[i].rate))
+            throw EEInvoiceError(std::string(kMsgWrittenWrong) + "Umsatzsteueraufstellung ohne " + entry);
+        int64_t taxable = input[i].taxable.cents, tax = input[i].tax.cents;
+        // Only mode rest plans new amounts; vatAfter is empty in mode end.
+        if (plan.mode == TDeductionMode::Rest) {
+            taxable = plan.vatAfter[i].first;
+            tax = plan.vatAfter[i].second;
+        }
+        ExpectAmount(entry + ": Netto", written[i].taxable.cents, taxable);
+        ExpectAmount(entry + ": USt", written[i].tax.cents, tax);
+    }
+}
+
+// Every deducted invoice is referenced; a profile with a single reference has the last one only.
+void VerifyReferences(const TInvoiceFacts& written, const TDeductions& deductions, const TDeductionPlan& plan) {
+    for (size_t i = 0; i < deductions.items.size(); ++i) {
+        if (written.syntax == TEInvoiceSyntax::CiiEn16931 && i != plan.lastReference) continue;
+        const TDeduction& d = deductions.items[i];
+        const bool found = std::any_of(written.references.begin(), written.references.end(),
+                                       [&](const TExistingReference& r) { return IsUtf8Number(d, r.number); });
+        if (!found) throw EEInvoiceError(std::string(kMsgWrittenWrong) + "Rechnungsverweis " + d.number + " fehlt");
+    }
+}
+
 // Reads the written document back and checks what the official rules do not: the paid amount is the sum of
 // the deductions and of the advance payments, each rate's tax in the advance payments is the deducted
-// invoices' tax at that rate, and the amount due follows from the totals. A difference is a fault of this
-// program; nothing is written then.
-void VerifyWritten(const std::string& written, const TDeductions& deductions, const TDeductionPlan& plan, bool ubl) {
+// invoices' tax at that rate, the amount due follows from the totals, and the totals, the VAT breakdown
+// and the references are the planned ones. `input` holds the facts of the document before the deductions.
+// A difference is a fault of this program; nothing is written then.
+void VerifyWritten(const std::string& written, const TInvoiceFacts& input, const TDeductions& deductions,
+                   const TDeductionPlan& plan, bool ubl) {
     TXmlEdit xml;
     if (!xml.Load(written)) throw EEInvoiceError(std::string(kMsgWrittenWrong) + "kein XML");
     const TInvoiceFacts facts = ubl ? ReadUblFacts(xml) : ReadCiiFacts(xml);
@@ -206,8 +255,11 @@
     expect(facts.totals.prepaid.cents == prepaid, "bezahlter Betrag " + GermanAmount(facts.totals.prepaid.cents));
     expect(facts.totals.payable.cents == facts.totals.taxInclusive.cents - prepaid + facts.totals.rounding.cents,
            "Zahlbetrag " + GermanAmount(facts.totals.payable.cents));
-    // Without advance payments in the written document, only the prepaid and due amounts are
-    // checked.
+    // The amounts above only have to agree with each other; these must be the planned ones.
+    VerifyTotals(facts.totals, plan);
+    VerifyBreakdown(facts.vat, input.vat, plan);
+    VerifyReferences(facts, deductions, plan);
+    // The rest concerns the advance payments, which not every written document has.
     if (facts.advancePayments.empty()) return;
     int64_t paid = 0;
     std::vector<TRatePart> taxes;
@@ -266,7 +318,7 @@
         WriteCii(xml, facts, plan);
     outcome.xml = xml.Result();
     // Verified before returning, so a throw here means EnrichEInvoiceFile saves nothing.
-    VerifyWritten(outcome.xml, deductions, plan, ubl);
+    VerifyWritten(outcome.xml, facts, deductions, plan, ubl);
     for (size_t i = 0; i < deductions.items.size(); ++i) outcome.added.push_back(plan.notes[i]);
     return outcome;
 }
